MoveFileToNewName refuses to move a file whenever it cannot get a second hard link. On a volume without hard links, such as a FAT-formatted stick, every move is therefore refused, even when the new name is free and the folder is writable. The same happens to a file that has reached its link limit, or whose owner's rights forbid linking it.

Such files should move wherever the system can do so without replacing anything. A taken name must still be refused, also when it is taken at the last moment, and folders must stay refused as they are today.

MoveFileToNewName moves a file in two steps: linkat gives it the second name, and RemoveName takes the first one away. The order is deliberate. linkat fails when anything stands at `to`, so looking at the name and claiming it are one operation, and nothing is ever replaced. The weakness is the first line of the body: any failure of linkat, whatever errno says, becomes MoveResult::kRefused.

Some of those failures are about the link and not about the move. On Linux, a file system that has no hard links answers linkat with EPERM, and FAT is the common example. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file that already has as many names as its file system allows gives EMLINK. The kernel can also refuse with EPERM to link another user's file that the process may not both read and write. In all these cases a rename may be perfectly possible, but the function never tries one.

A plain rename is no answer, because it silently replaces whatever file stands at `to`. Checking the name first with lstat and then renaming leaves a gap in which another program can put a file there and lose it. Claiming the name with an empty O_EXCL file and renaming over that has the same flaw in a smaller form, since somebody could open and write the placeholder before it is replaced. The promise that nothing is replaced matters more than supporting one more volume.

renameat2 with RENAME_NOREPLACE keeps that promise. The kernel refuses with EEXIST if `to` exists, and the check is part of the rename itself. It also handles a symbolic link as itself, as linkat with flags 0 does, and it neither opens nor copies the file, so the comment above the function stays true on both points. Where the file system or kernel does not support the flag, the call fails, typically with EINVAL or ENOSYS, and the answer is kRefused as it is today.

It is tempting to call renameat2 first and drop the link altogether, but I keep linkat in front. It works on file systems that have hard links but not the no-replace flag, and those moves must not be lost. The tests also replace the function behind RemoveName to bring about names that cannot be removed. If an ordinary move stopped going through RemoveName, that hook would have no effect and kLeftBothNames could no longer be provoked. So the rename is only a fallback after a failed link.

The fallback should not run for every error either. EEXIST means the name is taken, ENOENT that the file or a folder on the way is missing, and EXDEV that the two names lie on different file systems; a rename changes none of these. I therefore name the four errors that speak only against the link, EPERM, EOPNOTSUPP, ENOSYS and EMLINK, in one small function, RefusedOnlyTheLink. Every other error returns kRefused at once, without a second system call.

Folders need care. linkat refuses a folder with EPERM too, on any file system, so by errno alone a folder looks exactly like a file on a FAT volume. renameat2 would happily move it, and a call that is refused today would start moving whole trees. IsFolder rules that out before the rename. It uses lstat where its neighbour IsRegularFile uses stat, because a symbolic link to a folder is itself movable: linkat moves such a link today, and the fallback should not treat it differently.

The look with lstat comes before the rename, so in theory a folder could be swapped in at `from` between the two. The worst outcome is that this folder gets the free name; nothing is replaced and nothing is lost, so I accept that. If lstat itself fails, IsFolder answers false and the rename is attempted, and it then fails on the same missing or unreachable path.

Take a FAT volume with `scores.tmp` on it and the name `scores.dat` free. Under the present lines linkat returns -1 with EPERM, and the result is kRefused with the file still called `scores.tmp`. Under the new lines EPERM passes RefusedOnlyTheLink, IsFolder is false, renameat2 returns 0, and the result is kDone with only `scores.dat` standing. If another program creates `scores.dat` just before the rename, renameat2 fails with EEXIST and the result is kRefused, with both files untouched.

Now take a folder `replays` on an ordinary disk, to be moved to the free name `old`. Today linkat fails with EPERM and the answer is kRefused. With the fallback, EPERM again passes RefusedOnlyTheLink, but IsFolder answers true, so the answer is still kRefused and renameat2 is never called.

The fallback yields only kDone or kRefused, because a single rename cannot leave the file under two names. kLeftBothNames still comes only from the link path, whose two RemoveName calls stay as they are. The callers' contract needs no new wording: it already speaks of a refusal for a file system that cannot move a file this way, and that remains true where neither method works. renameat2 and its flag come from the C library's stdio header, so I include `<cstdio>` directly.

A test on an ordinary disk should pin down that moving a folder to a free name is refused and leaves the folder in place, since that is the case the fallback could most easily break. A taken `to` should stay refused with both files' contents intact. The successful rename needs a volume without hard links, for instance a small mounted FAT image, where a free name should give kDone and a taken one kRefused. The build machines may not permit such a mount, so that check probably has to be skipped where it is unavailable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/filesystem_api.h"
@@ -65,6 +66,12 @@
 static void WarnNoRegularFile(const char* path) {
     zk->ZK_PrintDebugf(ZK_MESSAGE_WARNING, "File System OpenFile: '%s' is not a regular file, it is not written.",
                        path);
+}
+
+// The name itself is looked at: a link to a folder is a link, no folder.
+static bool IsFolder(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 static bool IsRegularFile(const char* path) {
@@ -226,15 +233,47 @@
     remove_name = unlink_function ? unlink_function : unlink;
 }
 
+// The reasons a second name is refused that need not stand against a
+// move: the file system has no hard links (EPERM on Linux; EOPNOTSUPP or
+// ENOSYS from some network and user-space ones), the file has as many
+// names as it can have (EMLINK), or it is another user's and may not be
+// linked (EPERM again).
+static bool RefusedOnlyTheLink(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK: return true;
+        default: return false;
+    }
+}
+
+// Moves a file that cannot have a second name. The system looks at the new
+// name and renames in one step, and refuses when anything stands there; a
+// file system that cannot rename so refuses as well, as a plain rename
+// would replace what stands at the name. A folder is refused a second name
+// with EPERM on every file system, but a rename would move it: it is
+// refused here.
+static MoveResult RenameToFreeName(const char* from, const char* to) {
+    if (IsFolder(from)) return MoveResult::kRefused;
+    bool moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    return moved ? MoveResult::kDone : MoveResult::kRefused;
+}
+
 // A second name made for the file fails when anything stands at it, a
 // link too (neither name's link is followed: a link is moved as itself);
 // only then is the first name removed. The file itself is never copied
 // nor opened, so whatever is written to it meanwhile stays with it. When
 // the first name cannot be removed the second goes again, and the file
 // stays as it was; where the second cannot be removed either (the same
-// rule forbids both), the caller is told that both names stand.
+// rule forbids both), the caller is told that both names stand. A file
+// that only cannot have a second name is renamed instead, which leaves it
+// under one name whatever comes of it.
 MoveResult POSIXSystem::MoveFileToNewName(PathPrefix, const nString& from, const nString& to) {
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return MoveResult::kRefused;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (!RefusedOnlyTheLink(errno)) return MoveResult::kRefused;
+        return RenameToFreeName(from.c_str(), to.c_str());
+    }
     if (RemoveName(from.c_str()) == 0) return MoveResult::kDone;
     return RemoveName(to.c_str()) == 0 ? MoveResult::kRefused : MoveResult::kLeftBothNames;
 }
